The speech frame tests do the same job in several ways. Two tests feed buffers with a loop or a detector of their own, although a shared feeding helper exists, because that helper reports frame numbers and not the samples written. The table spells out its expected frames as joined number lists, splits stretches that are contiguous, and ends each case in bare numbers that only make sense beside the struct. Please have the tests share one way of feeding, and let each table case state its expectation briefly and readably. Every existing check must stay as strict.

The tests around SpeechFrames have one helper, feed_all, that cuts samples into buffers, feeds them and returns a Fed. Two tests do not use it. HeldFramesAreWrittenBitForBit has its own loop and its own is_speech lambda, and APartFrameAtTheEndIsNotJudged has its own counting lambda and a direct call to feed. So the knowledge of how to drive a take sits in three places.

The cause is the type of Fed::written. It is a std::vector<int> of frame numbers, because feed_all takes only the first sample of each frame from v.write and discards the other samples. A test that compares content bit for bit cannot work from that, so it has to collect v.write itself. The part-frame test needs the number of samples written, which is also gone by the time Fed is returned.

The fix at the root is to let Fed::written hold the samples as they were handed over, and to work out the frame numbers where a test wants them. feed_all then appends the whole of v.write. No information is lost on the way, and both outlying tests can read what they need from Fed. The alternative of adding a second member for samples next to the numbers would also work, but then Fed would carry the same fact twice.

The expectations are the other half of the awkwardness. They are built with numbers(first, last) and an operator+ on std::vector<int>, defined only so that two lists can be joined. In several cases the joined lists are contiguous anyway: numbers(1, 4) + numbers(5, 104) is simply the frames 1 to 104. One case skips the helpers altogether and writes std::vector<int>{1, 3}. An operator on a standard type is also a surprising thing to find in a test file.

I replace both helpers with a single function, ranges_in, which reads the first sample of each frame and gathers consecutive numbers into pairs of first and last. The expected value becomes a FrameRanges literal such as {{1, 3}, {103, 106}}. A pair from the standard library is enough here: it already has equality, and GoogleTest prints it as (1, 3) without any extra code. A struct of my own would need both.

This must not weaken the comparison, so I check that the ranges say as much as the list did. A number extends the last range only if it is exactly one more than that range's end; anything else, including a repeated or smaller number, opens a new range. Expanding the ranges in order therefore gives back the original sequence, and two different sequences cannot yield the same ranges. A missing, doubled or misplaced frame still fails the test.

There is a gain when a case does fail. GoogleTest prints only the first 32 elements of a container, so a mismatch at frame 90 in a list of 104 numbers would be hidden behind the ellipsis. As ranges, the same failure would show something like (1, 89), (91, 104) against (1, 104), which names the faulty frame directly.

Take the case of speech(4), pause(100), speech(6). The take stops in buffer 51 after 104 judged frames, and the held pause follows the four speech frames into the file. Today written is a vector of 104 ints, compared with numbers(1, 4) + numbers(5, 104). With the new lines written is 104 frames of samples, ranges_in turns it into the one pair (1, 104), and the case expects {{1, 104}}, with the stop buffer still 51 and the judged count still 104.

Take also the short case of speech(1), pause(1), speech(1), pause(1). Frames 1 and 3 are kept, so the present list is 1, 3. In ranges_in frame 1 opens a range, and frame 3 is not 1 + 1, so it opens another. The result is (1, 1), (3, 3), and the case says {{1, 1}, {3, 3}}. It no longer needs a spelling different from its neighbours.

Each case also ends in two bare integers, for example -1, 106, and a reader has to go to struct Case to learn which is the stop buffer and which is the judged count. Since I rewrite the expectation of every case anyway, I name the members with designated initializers. The tests already use std::span, so the language version allows them. I give stop_buffer the default -1, matching the default in Fed, so a case for a take that goes on simply says nothing about stopping. The check itself still runs and still demands -1.

HeldFramesAreWrittenBitForBit then shrinks to its setup and one comparison of feed_all's written with samples. Its scrambling leaves the first two samples of each frame alone, so the number and the verdict marker survive. The predicate in feed_all should judge a frame by its second sample just as the local lambda does with f[1] == 1; I still have to check that while making the change. The test also picks up the helper's check that every write is a whole number of frames.

APartFrameAtTheEndIsNotJudged passes 480 samples, one frame and a half. Today they go straight into feed with a detector that always answers true. Through feed_all they form a single buffer shorter than the usual 640 samples, the one whole frame is marked as speech, and the judged count is 1 and written.size() is 320, as now. The half frame is filled with ones, so a wrongly judged part frame would still raise the count to 2 and fail the test.

The comment above feed_all says that it feeds whole 40 ms buffers. That is not true of a part frame at the end, so the comment has to say that the last buffer may be shorter. The comment on Fed::written changes with its type. The only new header is utility, for std::pair.

ResetStartsANewTakeWithNothingHeld keeps its shape and only states its two expectations as ranges, 1 to 100 for the first take and 99 to 100 for the second. The extra parentheses around those literals are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. I leave the stop length 100 as a literal in each test, because the expected ranges are worked out for exactly that value and a named constant would suggest that it can be varied freely. No new case is needed: the table and the three single tests go on pinning the same frames, stops and counts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/speech_frames.h"
@@ -38,13 +39,13 @@
 }
 
 struct Fed {
-    std::vector<int> written;  // frame numbers, in the file's order
-    int judged = 0;            // frames the detector was asked about
-    int stop_buffer = -1;      // the buffer that ended the take
+    std::vector<std::int16_t> written;  // the file's samples, in order
+    int judged = 0;                     // frames the detector was asked about
+    int stop_buffer = -1;               // the buffer that ended the take
 };
 
-// Feeds whole 40 ms buffers, as the capture callback does, and keeps feeding
-// after a stop, as a late callback might.
+// Feeds 40 ms buffers, as the capture callback does, the last one shorter when
+// the samples run out, and keeps feeding after a stop, as a late callback might.
 Fed feed_all(SpeechFrames& frames, const std::vector<std::int16_t>& samples) {
     Fed fed;
     auto is_speech = [&](std::span<const std::int16_t> frame) {
@@ -57,7 +58,7 @@
             std::span(samples).subspan(at, std::min(buffer, samples.size() - at));
         const SpeechFrames::Verdict v = frames.feed(piece, is_speech);
         EXPECT_EQ(v.write.size() % N, 0u);
-        for (std::size_t f = 0; f < v.write.size(); f += N) fed.written.push_back(v.write[f]);
+        fed.written.insert(fed.written.end(), v.write.begin(), v.write.end());
         if (v.stop) {
             EXPECT_EQ(fed.stop_buffer, -1) << "a second stop";
             fed.stop_buffer = static_cast<int>(index);
@@ -66,22 +67,30 @@
     return fed;
 }
 
-std::vector<int> numbers(int first, int last) {
-    std::vector<int> out;
-    for (int i = first; i <= last; ++i) out.push_back(i);
-    return out;
-}
+// Frame numbers as {first, last} pairs, both ends included.
+using FrameRanges = std::vector<std::pair<int, int>>;
 
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The numbers of the frames in `samples`, in order. Only a frame numbered one
+// more than the frame before it joins that frame's range, so a gap, a repeat or
+// a swap shows as a range of its own.
+FrameRanges ranges_in(const std::vector<std::int16_t>& samples) {
+    FrameRanges ranges;
+    for (std::size_t at = 0; at < samples.size(); at += N) {
+        const int number = samples[at];
+        if (!ranges.empty() && number == ranges.back().second + 1) {
+            ranges.back().second = number;
+        } else {
+            ranges.emplace_back(number, number);
+        }
+    }
+    return ranges;
 }
 
 struct Case {
     std::string name;
     std::vector<Run> runs;
-    std::vector<int> written;
-    int stop_buffer;  // -1: the take goes on
+    FrameRanges written;
+    int stop_buffer = -1;  // -1: the take goes on
     int judged;
 };
 
@@ -91,7 +100,7 @@
     const Case& c = GetParam();
     SpeechFrames frames(100);
     const Fed fed = feed_all(frames, frames_of(c.runs));
-    EXPECT_EQ(fed.written, c.written);
+    EXPECT_EQ(ranges_in(fed.written), c.written);
     EXPECT_EQ(fed.stop_buffer, c.stop_buffer);
     EXPECT_EQ(fed.judged, c.judged);
     EXPECT_EQ(frames.stopped(), c.stop_buffer >= 0);
@@ -100,37 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Takes, SpeechFramesTable,
     ::testing::Values(
-        Case{"PauseOf99FramesIsDroppedAndTheTakeGoesOn",
-             {speech(3), pause(99), speech(4)},
-             numbers(1, 3) + numbers(103, 106), -1, 106},
-        Case{"PauseOf100FramesEndsTheTakeAndEndsTheFile",
-             {speech(4), pause(100), speech(6)},
-             numbers(1, 4) + numbers(5, 104), 51, 104},
-        Case{"NoSpeechAtAllStopsAfterExactly100Frames",
-             {pause(130)},
-             numbers(1, 100), 49, 100},
-        Case{"StoppingFrameFirstOfItsBufferLeavesTheSecondUnjudged",
-             {speech(1), pause(100), speech(1), pause(5)},
-             numbers(1, 1) + numbers(2, 101), 50, 101},
-        Case{"StoppingFrameSecondOfItsBuffer",
-             {speech(2), pause(100), speech(3)},
-             numbers(1, 2) + numbers(3, 102), 50, 102},
-        Case{"PauseBeforeTheFirstSpeechIsDropped",
-             {pause(60), speech(3), pause(20)},
-             numbers(61, 63), -1, 83},
-        Case{"SpeechInsideABufferRestartsTheCount",
-             {pause(99), speech(1), pause(99), speech(1), pause(99)},
-             numbers(100, 100) + numbers(200, 200), -1, 299},
-        Case{"SpeechThenPauseInOneBufferKeepsOnlyTheSpeech",
-             {speech(1), pause(1), speech(1), pause(1)},
-             std::vector<int>{1, 3}, -1, 4}),
+        Case{.name = "PauseOf99FramesIsDroppedAndTheTakeGoesOn",
+             .runs = {speech(3), pause(99), speech(4)},
+             .written = {{1, 3}, {103, 106}}, .judged = 106},
+        Case{.name = "PauseOf100FramesEndsTheTakeAndEndsTheFile",
+             .runs = {speech(4), pause(100), speech(6)},
+             .written = {{1, 104}}, .stop_buffer = 51, .judged = 104},
+        Case{.name = "NoSpeechAtAllStopsAfterExactly100Frames",
+             .runs = {pause(130)},
+             .written = {{1, 100}}, .stop_buffer = 49, .judged = 100},
+        Case{.name = "StoppingFrameFirstOfItsBufferLeavesTheSecondUnjudged",
+             .runs = {speech(1), pause(100), speech(1), pause(5)},
+             .written = {{1, 101}}, .stop_buffer = 50, .judged = 101},
+        Case{.name = "StoppingFrameSecondOfItsBuffer",
+             .runs = {speech(2), pause(100), speech(3)},
+             .written = {{1, 102}}, .stop_buffer = 50, .judged = 102},
+        Case{.name = "PauseBeforeTheFirstSpeechIsDropped",
+             .runs = {pause(60), speech(3), pause(20)},
+             .written = {{61, 63}}, .judged = 83},
+        Case{.name = "SpeechInsideABufferRestartsTheCount",
+             .runs = {pause(99), speech(1), pause(99), speech(1), pause(99)},
+             .written = {{100, 100}, {200, 200}}, .judged = 299},
+        Case{.name = "SpeechThenPauseInOneBufferKeepsOnlyTheSpeech",
+             .runs = {speech(1), pause(1), speech(1), pause(1)},
+             .written = {{1, 1}, {3, 3}}, .judged = 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(SpeechFrames, ResetStartsANewTakeWithNothingHeld) {
     SpeechFrames frames(100);
     const Fed first = feed_all(frames, frames_of({pause(101)}));
     ASSERT_TRUE(frames.stopped());
-    EXPECT_EQ(first.written, numbers(1, 100));
+    EXPECT_EQ(ranges_in(first.written), (FrameRanges{{1, 100}}));
 
     frames.reset();
     EXPECT_FALSE(frames.stopped());
@@ -138,7 +147,7 @@
     // A fresh count: 99 non-speech frames do not end the new take.
     const Fed second = feed_all(frames, frames_of({pause(98), speech(2)}));
     EXPECT_EQ(second.stop_buffer, -1);
-    EXPECT_EQ(second.written, numbers(99, 100));
+    EXPECT_EQ(ranges_in(second.written), (FrameRanges{{99, 100}}));
 }
 
 TEST(SpeechFrames, HeldFramesAreWrittenBitForBit) {
@@ -147,26 +156,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % N > 1) samples[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
     }
-    std::vector<std::int16_t> written;
-    auto is_speech = [](std::span<const std::int16_t> f) { return f[1] == 1; };
-    for (std::size_t at = 0; at < samples.size(); at += 2 * N) {
-        const auto v = frames.feed(std::span(samples).subspan(at, 2 * N), is_speech);
-        written.insert(written.end(), v.write.begin(), v.write.end());
-    }
-    EXPECT_EQ(written, samples);
+    EXPECT_EQ(feed_all(frames, samples).written, samples);
 }
 
 TEST(SpeechFrames, APartFrameAtTheEndIsNotJudged) {
     SpeechFrames frames(100);
     std::vector<std::int16_t> samples = frames_of({speech(1)});
     samples.resize(N + N / 2, 1);
-    int judged = 0;
-    const auto v = frames.feed(samples, [&](std::span<const std::int16_t>) {
-        ++judged;
-        return true;
-    });
-    EXPECT_EQ(judged, 1);
-    EXPECT_EQ(v.write.size(), N);
+    const Fed fed = feed_all(frames, samples);
+    EXPECT_EQ(fed.judged, 1);
+    EXPECT_EQ(fed.written.size(), N);
 }
 
 }  // namespace
